HangsForItsTimeAndThenAnswers can block the whole test run instead of failing. If a simulated function hangs longer than its 5000 ms, or its call never begins, the test waits without limit for a call that held time will not release. Such a fault should show up as a failed check for the function concerned within bounded time, and the remaining tests should still run.

HangsForItsTimeAndThenAnswers starts the function through std::async, moves the simulated clock by 4999 ms and then by 1 ms, and calls called.get(). Simulated time is held, since advanceTime throws otherwise, so a waiting call moves on only when the test advances the clock. After the second advanceTime nobody does that any more. If the call is still waiting at that point, get() never returns, and the one test meant to detect a wrong hang blocks the run instead of reporting it.

The early exit has the same problem. When waitUntilBegun returns false, ASSERT_TRUE leaves the test body and destroys called. The destructor of a future from std::async waits for its thread. If startJob is what got stuck, that thread is still waiting on the held clock, so the failure is recorded but the test never ends. A time limit on get() alone would therefore not be enough: any failed assertion would run into the blocking destructor.

I put the future into a small nested class, CallElsewhere, whose destructor calls reset(). A destructor body runs before the members are destroyed, so all waiting has ended by the time m_answer joins its thread. I prefer this to a separate guard object in the test, which would work only if it were declared after the future. I also considered releaseCalls(), but it ends only the waits of calls under way, and later calls wait as the scenario says. If the starter were released that way, the function under test would begin afterwards and wait out its own 5000 ms on the held clock. reset() also forgets the scenario and returns to the real clock, so a call that begins late probably finishes quickly under whatever scenario the environment gives.

Take a function that wrongly hangs for 6000 ms. Today the test advances 5000 ms in total, the call still lacks 1000 ms, and called.get() blocks for good. With the new lines, endsInTime() waits up to limit, which is 20 s of real time, and returns false. ASSERT_TRUE fails, the destructor resets the session, and the test ends. For a correct hang of 5000 ms, the future becomes ready right after the last 1 ms, answer() returns the same value that get() returns now, and the duration check still sees exactly 5000 ms.

The reset on the successful path does no harm, because called lives until the end of the body and the last calls() check runs before that. The thread uses the fixture by reference, which is safe because it is joined while the fixture still exists. CallElsewhere is not copyable, so there is one owner and one reset. The existing checks at 4999 ms and on the answer stay, and the new assertion sits between the last advanceTime and reading the answer, where an overlong hang has to be caught.

@@ -165,6 +165,27 @@
   }
   std::optional<int> invoke(std::size_t null = noNull) { return GetParam().invoke(m_arguments, null); }
 
+  /// The function's call, after its job's start, on a thread of its own. It never outlasts the test, however that ends.
+  class CallElsewhere {
+   public:
+    explicit CallElsewhere(EveryFunction& fixture)
+        : m_answer(std::async(std::launch::async, [&fixture] {
+            fixture.startJob();
+            return fixture.invoke();
+          })) {}
+    CallElsewhere(const CallElsewhere&) = delete;
+    CallElsewhere& operator=(const CallElsewhere&) = delete;
+    // Destroying m_answer waits for the thread, and held time would never end a call that still
+    // waits, so all waiting is ended first.
+    ~CallElsewhere() { reset(); }
+
+    bool endsInTime() const { return m_answer.wait_for(limit) == std::future_status::ready; }
+    std::optional<int> answer() { return m_answer.get(); }
+
+   private:
+    std::future<std::optional<int>> m_answer;
+  };
+
   Answer kind() const { return findFunction(GetParam().name)->answer; }
   /// What this function answers in place of a code.
   std::optional<int> asAnswered(int code) const {
@@ -208,17 +229,16 @@
 
 TEST_P(EveryFunction, HangsForItsTimeAndThenAnswers) {
   load("<hang ms='5000'/>");
-  auto called = std::async(std::launch::async, [this] {
-    startJob();
-    return invoke();
-  });
+  CallElsewhere called(*this);
   ASSERT_TRUE(waitUntilBegun(GetParam().name, 1, limit));
   // The 5000 ms hang is still running at 4999 ms, ends with the last 1 ms, and its record spans
   // exactly 5000 ms.
   advanceTime(4999ms);
   EXPECT_FALSE(calls().back().end);
   advanceTime(1ms);
-  EXPECT_EQ(called.get(), goodAnswer());
+  // A longer hang fails here; reading its answer would block for good.
+  ASSERT_TRUE(called.endsInTime());
+  EXPECT_EQ(called.answer(), goodAnswer());
   EXPECT_EQ(*calls().back().end - calls().back().start, 5000ms);
 }
 
